The mouse events in the rating star tests are awkward to write and easy to get wrong. mouseAt takes a click flag that decides whether its down argument counts at all. Leaving down out of a drag event silently puts the press at the origin. The drag test also repeats the press position in each event after the press, and every call names the component twice. Make these tests read as a press, moves and a release on one component, with the press position given once. The events the widget receives and all existing checks must stay as they are.

mouseAt builds one isolated juce::MouseEvent, and its click flag controls two things. When click is true, the press position is taken from x and the event counts as not dragged. When it is false, the press position comes from down and the event counts as dragged. A bare true or false at the call site explains neither effect, which is why the helper needs a comment saying that one of its own arguments is sometimes ignored.

The default value of down makes this worse. A call such as mouseAt (dragged, 65.0f, false) compiles, and it describes a drag to 65 whose press began at x 0 and y 0. A call with click set to true and an explicit down also compiles, and the given point is dropped without a word. The present tests make neither mistake, but a new drag case could easily do so, and the failure would then look like a fault of the widget.

The underlying cause is that the press position and the dragged state belong to a whole gesture, while the helper only knows single events. The drag test therefore has to carry that state by hand: { 25.0f, 5.0f } appears in both mouseDrag calls and again in mouseUp, although the comment above already says that the press stays at 25. The component is also written twice per call, once as the receiver and once as the argument, and nothing makes the two agree.

I considered splitting mouseAt into a click helper and a drag helper. That removes the flag and the ignored argument, but the drag helper still needs the press position on every call, and the component is still named twice. A small struct that represents one press of the left button solves all of it. Its constructor stores the component and the press position and sends mouseDown, dragTo moves the pointer and sends mouseDrag, and release sends mouseUp at the place where the pointer is. I call it PointerGesture and keep the construction of the event in a private member function, so a test can only produce events through those three steps.

For the click at 45, the present lines send a press and a release that both have position 45, press position 45 and a dragged flag of false. With PointerGesture click (stars, 45.0f), both pressX and pointerX start at 45 and wasDragged starts as false, so mouseDown gets the same values. click.release() changes none of the three, so mouseUp gets them as well. The rating is still expected to be 3, with one entry in applied.

For the drag, the present lines send a press at 25 that is not dragged, then a move to 65 and a move back to 25, both with press position 25 and marked as dragged, and finally a release at 25 that is marked as dragged too. In the new form, dragTo (65.0f) sets pointerX to 65 and wasDragged to true, while pressX stays at 25. dragTo (25.0f) brings the pointer back, and release() sends 25 with wasDragged still true. That last detail matters, because the release after a drag must not turn into a click merely because the pointer is back where it started.

Some details of the event should not change along the way. The y position remains 5 for both the pointer and the press, the click count remains 1, and each event still reads the current time once and uses it for both the event time and the press time. The pointer fields must have their values before the constructor body sends the press, which the initializer list and the default member initializer guarantee. The struct calls the handlers through juce::Component&, and since KVRatingComponent overrides these virtual functions publicly, the widget's own handlers still run.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The check for 4 between the two moves shows that the first drag arrives before the second. The checks for 2 and for an empty applied show that the return to the start reaches the widget before the release. I leave all of them exactly where they stand, so only the way the events are produced differs.

@@ -38,16 +38,36 @@
         void* ownerSeen = nullptr;
     };
 
-    // With click set, the press position is the event's own position and the event counts as not
-    // dragged, so the down argument is ignored. Without it, down is where the press began and the
-    // event is marked as dragged.
-    juce::MouseEvent mouseAt (juce::Component& c, float x, bool click, juce::Point<float> down = {})
-    {
-        auto& source = *juce::Desktop::getInstance().getMouseSource (0);
-        const auto time = juce::Time::getCurrentTime();
-        return juce::MouseEvent (source, { x, 5.0f }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &c, &c, time, click ? juce::Point<float> (x, 5.0f) : down, time, 1, ! click);
-    }
+    // One press of the left button on a component, sent on construction. The later events keep the
+    // position where the press began, and from the first dragTo on they are marked as dragged, the
+    // release included. The pointer stays at a y of 5.
+    struct PointerGesture
+    {
+        PointerGesture (juce::Component& c, float x) : component (c), pressX (x), pointerX (x) { component.mouseDown (event()); }
+
+        void dragTo (float x)
+        {
+            pointerX = x;
+            wasDragged = true;
+            component.mouseDrag (event());
+        }
+
+        void release() { component.mouseUp (event()); }
+
+    private:
+        juce::MouseEvent event() const
+        {
+            auto& source = *juce::Desktop::getInstance().getMouseSource (0);
+            const auto time = juce::Time::getCurrentTime();
+            return juce::MouseEvent (source, { pointerX, 5.0f }, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                     &component, &component, time, { pressX, 5.0f }, time, 1, wasDragged);
+        }
+
+        juce::Component& component;
+        const float pressX;
+        float pointerX;
+        bool wasDragged = false;
+    };
 
     struct RecordingBarListener : public KVIntervalBar::Listener
     {
@@ -74,8 +94,8 @@
     // 45 lies between 40 and 59, hence 3. The single entry in applied shows that press and release
     // together apply the rating once.
     Stars stars;
-    stars.mouseDown (mouseAt (stars, 45.0f, true));
-    stars.mouseUp (mouseAt (stars, 45.0f, true));
+    PointerGesture click (stars, 45.0f);
+    click.release();
     EXPECT_EQ (stars.getRating(), 3);
     EXPECT_EQ (stars.applied, std::vector<int> { 3 });
     EXPECT_EQ (stars.ownerSeen, &stars);
@@ -83,11 +103,11 @@
     // The press stays at 25 through the whole gesture. The rating follows the pointer from 2 to 4
     // at 65 and back to 2, and since it ends where it started nothing is applied.
     Stars dragged (2);
-    dragged.mouseDown (mouseAt (dragged, 25.0f, true));
-    dragged.mouseDrag (mouseAt (dragged, 65.0f, false, { 25.0f, 5.0f }));
+    PointerGesture drag (dragged, 25.0f);
+    drag.dragTo (65.0f);
     EXPECT_EQ (dragged.getRating(), 4);
-    dragged.mouseDrag (mouseAt (dragged, 25.0f, false, { 25.0f, 5.0f }));
-    dragged.mouseUp (mouseAt (dragged, 25.0f, false, { 25.0f, 5.0f }));
+    drag.dragTo (25.0f);
+    drag.release();
     EXPECT_EQ (dragged.getRating(), 2);
     EXPECT_TRUE (dragged.applied.empty());
 
